The error box tests check how wide the wrapped text is and that no word stands alone on a line, but not that the box still shows the message it was given. A wrap that loses a word or joins two paragraphs would pass. The title, the error icon and the single OK button are not checked here either, and the box shown over an open window has no test in this file. Cover these, including short lines, blank lines and a long message in a box that really opens, so that a user never gets a garbled error unnoticed.

The wrapping test shows a few catalogue messages in every language and reads back the label of the "message" widget. It then asks three things: the text is not empty, its widest line is within the limit, and a line that the wrapping made holds a space. All three are about the shape of the text. None of them compares the words on screen with the words in `msg`.

That leaves a real hole. Suppose the message is "one two three four five six" and the wrapping returns "one two three" and "five six". Both lines are narrow and both hold a space, so the present checks pass although "four" is gone. Likewise, if "Not saved.", an empty line and "The disk is full." came back as the single line "Not saved. The disk is full.", that line would have spaces and a modest width, and it would pass too.

For an error box this matters more than evenness does. The text usually names a file and says what to do about it, so a missing word can change its meaning, and a lost line break can glue a path to the sentence after it. I want the tests to state that wrapping may only add line breaks between words.

I put that rule in one helper, `only_wraps`, which takes the given and the wrapped text. It walks the given lines in order, and for each one it consumes shown lines until it has collected at least as many words as the given line holds. The collected words must then equal the wanted ones exactly, and nothing may remain at the end. It returns an `AssertionResult`, so a failure says which given line went wrong.

A simpler choice would be to replace every run of line breaks by one space and compare the two strings. That catches the lost "four", but it accepts the joined paragraphs, because both sides flatten to the same words. Walking line by line keeps the given breaks significant. With the first example the helper reaches five words, finds no further line and reports that the text ends before the line is whole. With the second it wants two words for "Not saved.", gets six from the first shown line and reports a mismatch.

Empty lines need care in that walk. A given empty line wants zero words, so a loop that tests before it reads would consume nothing and fall out of step with the shown lines. I use a `do`/`while`, which always takes one shown line. That line must then be empty as well, which is the behaviour I want to pin. Comparing words rather than raw characters also means that a space left at the end of a wrapped line is not treated as a fault, since nobody can see it.

The existing catalogue messages stay in the loop, but I cannot tell from the loop whether any of them holds an empty line. I therefore add one composed message: the text of `err_nik_not_found`, an empty line, then the text of `err_delete_locked` with its path. It runs through the same width and lone-word checks in each language. The lone-word check already skips lines that also occur in the given text, so the empty line does not trip it.

The opposite case deserves its own test. Lines that fit have no reason to change, so for short messages the label should equal the given text character for character. I use a single word, the familiar "File not found:" with a path below it, and two short sentences around an empty line. Exact equality is stricter than `only_wraps` and is justified here, because a needless break in a short path line would be a defect even with every word intact. This test skips on Windows for the reason the wrapping test gives: the system's box wraps its own text.

The content of the box is the next gap. The header promises an error icon, the text, one OK button and the title "Ombrant", and it promises the same box from `show_error_over_open_window`. `DialogCatcher` already records the kind, title, message and style of a caught box, on Windows as well as elsewhere, so one test can call both functions and hold both results to the same expectations. The absence of `wxCANCEL` in the style stands for the single button.

For the second function I open a plain `wxDialog` on the stack, so there is a window for the box to belong to and it disappears at the end of its scope. I compare only what the box says. How the function chooses its owner is probably a lookup of the active or topmost window, and such a lookup can depend on whether a window manager is running, so I do not turn a guess about it into an expectation.

The caught boxes never reach the screen, because the hook answers before they show. `BoxWatch` does let the box open, but it keeps neither the title nor the text. I add the title, read as the box is entered, and the label, read next to `own_box` once the dialog is on screen and before `EndModal`. A fault that appears only when the dialog is really laid out would then show up in the tests that open one. Its comment has to mention both, since it lists what the struct observes.

The test for a box after a session can then check the title on every platform, before the early return for systems other than Windows. On those systems it also checks the text with `only_wraps`. On Windows the text stays out of this check, because `own_text` is filled only for the dialog named "error_box". The Windows checks that follow are untouched and still run in the same order.

The centring test shows three boxes with almost identical short texts, so it never shows that a larger box is centred as well. I keep those three and add a fourth with a composed long message. The tolerance of 8 pixels stays as it is, because centring should not depend on how much text there is. Putting the long message last also means it follows smaller boxes, so a position or size carried over from an earlier one would have a chance to show. Where the box is our own, its text is checked at the same time.

One thing I deliberately avoid is a single word wider than the limit, such as a very long path without spaces. Nothing in these lines says whether the box should break it or let it run over, so an expectation would be invented. The new checks rest on what the header states and on breaks falling between words, which the lone-word check already assumes. They need only `<iterator>` and `<cstddef>` beyond the present includes.

@@ -1,11 +1,13 @@
-// The error box: how it wraps its text, and, shown after a session when the plug-in has
+// The error box: its content, how its text wraps, and, shown after a session when the plug-in has
 // closed and the host is in front, a top-level box of its own with no owner window, a
 // taskbar button and the foreground (Windows' own notions, read from the desktop).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +37,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The words of a text, whatever spaces lie between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether wrapped is given with nothing but more line breaks between its words: every
+// line break of given is still there, an empty line too, and no word is lost, added or
+// moved.
+::testing::AssertionResult only_wraps(const std::string& given, const std::string& wrapped) {
+    const std::vector<std::string> shown = lines_of(wrapped);
+    std::size_t next = 0;
+    for (const std::string& line : lines_of(given)) {
+        const std::vector<std::string> wanted = words_of(line);
+        std::vector<std::string> got;
+        // At least one line is taken, so that an empty line answers to an empty line.
+        do {
+            if (next == shown.size())
+                return ::testing::AssertionFailure()
+                       << "the text ends before \"" << line << "\" is whole";
+            const std::vector<std::string> words = words_of(shown[next++]);
+            got.insert(got.end(), words.begin(), words.end());
+        } while (got.size() < wanted.size());
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "\"" << line << "\" is not shown as given";
+    }
+    if (next != shown.size())
+        return ::testing::AssertionFailure() << "more lines follow the end of the message";
+    return ::testing::AssertionSuccess();
 }
 
 // Our own box wraps long lines itself (the system's box on Windows wraps by its own
@@ -65,11 +98,15 @@
         Settings.LANG = std::string(code);
         for (const std::string& msg :
              {t("err_nik_not_found"), t("err_tiff_locked", "C:\\Photos\\2024\\IMG_0001.tif"),
-              t("err_delete_locked", "C:\\Photos\\2024\\IMG_0001.tif")}) {
+              t("err_delete_locked", "C:\\Photos\\2024\\IMG_0001.tif"),
+              // Two texts with an empty line between them.
+              t("err_nik_not_found") + "\n\n" +
+                  t("err_delete_locked", "C:\\Photos\\2024\\IMG_0001.tif")}) {
             shown = {};
             show_error(msg);
             ASSERT_FALSE(shown.wrapped.empty()) << code;
             EXPECT_LE(shown.widest, shown.limit) << code << ": " << shown.wrapped;
+            EXPECT_TRUE(only_wraps(msg, shown.wrapped)) << code << ": " << shown.wrapped;
             const std::vector<std::string> given = lines_of(msg);
             for (const std::string& line : lines_of(shown.wrapped)) {
                 // A line the wrapping made holds at least two words.
@@ -81,6 +118,51 @@
         }
     }
     Settings = SettingsRecord{};
+}
+
+// Lines that fit are left alone: the box shows them exactly as they are given.
+TEST(ErrorBox, ShortLinesAreShownAsGiven) {
+    OMBRANT_REQUIRE_DISPLAY();
+    if (wxPlatformInfo::Get().GetPortId() == wxPORT_MSW)
+        GTEST_SKIP() << "the system's message box wraps its text by itself";
+    Settings = SettingsRecord{};
+    std::string label;
+    DialogCatcher boxes;
+    boxes.answer = [&](wxDialog* d) {
+        if (wxWindow* text = wxWindow::FindWindowByName(wxT("message"), d))
+            label = from_wx(text->GetLabel());
+        return wxID_OK;
+    };
+    for (const std::string& msg :
+         {std::string("Failure"), std::string("File not found:\nC:\\Photos\\IMG_0001.tif"),
+          std::string("Not saved.\n\nThe disk is full.")}) {
+        label.clear();
+        show_error(msg);
+        EXPECT_EQ(label, msg);
+    }
+}
+
+// The box after a session and the one over an open window say the same: the title, the
+// error icon, the message as given and OK as the one answer.
+TEST(ErrorBox, BothBoxesHoldTheTitleTheIconAndTheMessage) {
+    OMBRANT_REQUIRE_DISPLAY();
+    Settings = SettingsRecord{};
+    const std::string msg = "File not found:\nC:\\Photos\\IMG_0001.tif";
+    DialogCatcher boxes;
+    show_error(msg);
+    {
+        wxDialog window(nullptr, wxID_ANY, wxT("An open window"));
+        window.Show();
+        show_error_over_open_window(msg);
+    }
+    ASSERT_EQ(boxes.caught.size(), 2u);
+    for (const CaughtDialog& box : boxes.caught) {
+        EXPECT_EQ(box.kind, "message");
+        EXPECT_EQ(box.title, "Ombrant");
+        EXPECT_EQ(box.message, msg);
+        EXPECT_NE(box.style & wxICON_ERROR, 0) << "the box has no error icon";
+        EXPECT_EQ(box.style & wxCANCEL, 0) << "the box offers more than OK";
+    }
 }
 
 // The system's box runs a loop of its own, where a timer still fires: it watches the
@@ -98,24 +180,29 @@
     }
 };
 
-// Sees the box as it opens: its owner, and, for the box of our own, where it shows; closes
-// that one once shown.
+// Sees the box as it opens: its owner and title, and, for the box of our own, where it
+// shows and the text in it; closes that one once shown.
 struct BoxWatch : wxModalDialogHook {
     int boxes = 0;
     wxWindow* parent = nullptr;
+    std::string title;
     wxRect own_box;
+    std::string own_text;
     DesktopWatch desktop;
     BoxWatch() { Register(); }
     ~BoxWatch() override { Unregister(); }
     int Enter(wxDialog* dialog) override {
         ++boxes;
         parent = dialog->GetParent();
+        title = from_wx(dialog->GetTitle());
         desktop.until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         desktop.Start(50);
         if (dialog->GetName() == wxT("error_box")) {
             dialog->CallAfter([this, dialog] {
                 wait_until([dialog] { return dialog->IsShownOnScreen(); });
                 own_box = dialog->GetScreenRect();
+                if (wxWindow* text = wxWindow::FindWindowByName(wxT("message"), dialog))
+                    own_text = from_wx(text->GetLabel());
                 dialog->EndModal(wxID_OK);
             });
         }
@@ -135,12 +222,17 @@
     OMBRANT_REQUIRE_DISPLAY();
     Settings = SettingsRecord{};
     BoxWatch watch;
-    show_error("File not found:\nC:\\Photos\\IMG_0001.tif");
+    const std::string msg = "File not found:\nC:\\Photos\\IMG_0001.tif";
+    show_error(msg);
     watch.desktop.Stop();
     ASSERT_EQ(watch.boxes, 1);
     EXPECT_EQ(watch.parent, nullptr) << "the box has an owner window";
+    EXPECT_EQ(watch.title, "Ombrant");
     // Elsewhere the window manager puts an unowned window in front and in its task list.
-    if (wxPlatformInfo::Get().GetPortId() != wxPORT_MSW) return;
+    if (wxPlatformInfo::Get().GetPortId() != wxPORT_MSW) {
+        EXPECT_TRUE(only_wraps(msg, watch.own_text)) << watch.own_text;
+        return;
+    }
     ASSERT_TRUE(watch.desktop.box) << "no box titled Ombrant on the desktop";
     const ShownWindow& box = *watch.desktop.box;
     EXPECT_FALSE(box.owned);
@@ -156,10 +248,17 @@
     OMBRANT_REQUIRE_DISPLAY();
     Settings = SettingsRecord{};
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    for (int box = 1; box <= 3; ++box) {
+    for (int box = 1; box <= 4; ++box) {
+        // The last one has a long text, after the short ones.
+        const std::string msg =
+            box < 4 ? "File not found:\nC:\\Photos\\IMG_000" + std::to_string(box) + ".tif"
+                    : t("err_nik_not_found") + "\n\n" +
+                          t("err_tiff_locked", "C:\\Photos\\2024\\IMG_0004.tif");
         BoxWatch watch;
-        show_error("File not found:\nC:\\Photos\\IMG_000" + std::to_string(box) + ".tif");
+        show_error(msg);
         watch.desktop.Stop();
+        if (wxPlatformInfo::Get().GetPortId() != wxPORT_MSW)
+            EXPECT_TRUE(only_wraps(msg, watch.own_text)) << "box " << box << ": " << watch.own_text;
         const std::optional<wxRect> at = watch.shown_at();
         ASSERT_TRUE(at.has_value()) << "box " << box << " was not seen";
         // Centred, give or take the rounding of the system's dialog units.
